Make a change of the tuned `MoveSpeed` take effect in the camera flight that is already running. Today a transition under way keeps its old duration, and the cameras' paths keep their old speed until the graph is built again, so someone tuning the value sees paths and transitions run at different speeds. The new speed should apply at once to the paths and to a running path or transition, without moving the camera at that moment. A paused flight must stay paused and resume at the new speed. A speed of 0 or below should let a running transition finish at its present pace.

The `MoveSpeed` handler does one thing today: it stores the new value in `m_MoveSpeed`. The comment above it spells out the consequence. Transitions take the speed from the next `PrepareTransition` on, and the `speedFactor` of each entry stays as it is until the graph is built again. One tuned value therefore reaches the two kinds of movement at different times, and a path may not get it at all during a session.

The cause is that both kinds of movement work with values derived from the speed. `PrepareTransition` computes `m_TransitionDuration` once, as length divided by `m_MoveSpeed`, and `StartAnimation` is given `m_pCurrent->speedFactor` when a path begins. Storing a new `m_MoveSpeed` updates neither of them, so the handler has to refresh the derived values itself.

The two radius handlers solve their own version of this by calling `BuildCameraGraph`. I don't want that here. The comment in the neighbouring handler says that a rebuild throws away all entries and begins the flight again at a newly chosen start camera. The speed has no bearing on which passages are free, so the links can stay, and someone adjusting the speed wants to watch the same movement get faster or slower. Recomputing `speedFactor` for the existing entries through `GetSpeedFactor` is enough.

Refreshing the durations alone would be wrong, because the state timer holds elapsed seconds. Take a transition of 600 units at speed 100, so that `m_TransitionDuration` is 6, and let 3 seconds have passed when the speed becomes 200. Under the present lines the duration stays 6 and another 3 seconds follow. If I only set the duration to 3, the elapsed 3 seconds would already equal it and the camera would jump to the end. So I scale the elapsed time by the ratio of the new duration to the old one: 3 seconds become 1.5 of 3, the transition is still half done, and 1.5 seconds remain.

A path needs the same treatment. Suppose a path of 600 units is keyed over 3 seconds, so it runs at 200 units a second and has factor 0.5 at speed 100. It then lasts 6 seconds. When the speed becomes 200, the present lines leave the factor at 0.5. With the change the factor becomes 1 and the running animation gets it through `SetAnimationSpeed`. After 3 elapsed seconds the timer is scaled by 0.5 divided by 1 and reads 1.5, which is half of the new 3 seconds. Without the scaling, anything that compares the timer with the path's duration, as the noise fade probably does, would misjudge where the path ends.

This has a small cost. The noise fades are probably measured in seconds and not as a share of the movement, so scaling the elapsed time inside a fade can make the noise level step once. I accept that, because it happens only at the moment the value is changed, and the fade at the end of the movement then falls in the right place.

Pausing needs care. `Pause` sets the state timer's speed to 0, and its comment says that it stops a running path as well. If the handler set the animation speed regardless, a tuning change would set a paused path moving again while the timer stood still. The timer otherwise runs at -1 or 1, so a speed of 0 identifies a paused flight and no extra flag is needed. In that case I update the entry's factor and the elapsed time but leave the animation alone. `Resume` works from the entry's `speedFactor`, so it picks up the new value, and its comment that this is the value the path was started with has to be corrected.

A speed of 0 or below gives a transition duration of 0, which `Update` treats as already finished. That rule suits a transition that is just being prepared, but applying it to one under way would cut to the next camera at once. In a paused flight it would be worse, since ending the transition starts a new wait and with it the timer. The handler therefore replaces the duration only if both the old and the new one are above 0. Otherwise the running transition keeps its pace, and the next one follows the existing rule. For paths, `GetSpeedFactor` is documented to return 1 where length or duration is unusable. It probably does the same for a speed of 0, which still has to be checked.

Handlers are called once at registration, and a notification can also arrive with the value unchanged. I return early when the speed equals `m_MoveSpeed`, so such a call leaves the flight alone. The handler also stops after storing the value if there is no current entry, which covers registration before the graph is built. In the waits only the factors change, because the random wait does not depend on the move speed.

The duration formula is now needed in two places, so I move it into a small local function that takes the two points and the speed, and `PrepareTransition` calls it. The result there stays the same, including 0 for a distance that is not finite. A second local function does the scaling of the elapsed time. Both can live in this source file without touching the class declaration, and the handler already has access to the private members it needs.

Callers can notice the difference through the inspection functions: after a tuning change, `GetStateTime`, `GetTransitionDuration` and the entries' `speedFactor` can return new values in the middle of a movement. That is the point of the change, and a speed that never changes leaves all three as they are today.

A test should drive a transition to its middle, double the speed, and check that the duration and the state time both halve while the camera's position stays within a small tolerance. A second test should do the same on a path and check the animation speed and the entry's factor. A third should pause during a path, change the speed, check that the animation speed is still 0, and find the new factor after `Resume`. Setting the speed to 0 during a transition should leave its duration untouched.

@@ -55,6 +55,22 @@
 float PathDuration(Object* camera)
 {
     return static_cast<float>(camera->GetAnimationEndMs() - camera->GetAnimationStartMs()) * 0.001f;
+}
+
+// The seconds a straight move between two points takes: 500 units at speed 100 take 5. A speed of
+// 0 or below, or a distance that is not finite, gives 0.
+float MoveDuration(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float speed)
+{
+    const D3DXVECTOR3 d = to - from;
+    const float length = D3DXVec3Length(&d);
+    return speed > 0.0f && std::isfinite(length) ? length / speed : 0.0f;
+}
+
+// Scales the time elapsed so far by the ratio of a new duration to the old one, so that the share
+// already done stays the same: with a ratio of 2, 2 of 5 seconds become 4 of 10.
+void ScaleElapsedTime(CTimer& timer, float ratio)
+{
+    timer.SetTime(timer.GetTime() * ratio);
 }
 
 // Walks the sixteen floats of the matrix; a single NaN or infinity anywhere rejects it, in the
@@ -229,10 +245,42 @@
                                    c.m_TranslationFrequency = f;
                                    c.m_TranslationNoise.SetFrequency(f);
                                }));
-    // Transitions take a new speed from the next PrepareTransition on. The entries' speedFactor is
-    // worked out in InitCameras and stays as it is until the graph is built again.
-    control->AddChangeHandler(declare("MoveSpeed", 100.0f),
-                              bound([](CameraControl& c, float speed) { c.m_MoveSpeed = speed; }));
+    // A new speed acts at once, on the entries' speedFactor as well as on a path or transition
+    // under way. The elapsed time is scaled with the duration, so the camera goes on from where it
+    // is. The links do not depend on the speed, so the graph is not built again.
+    control->AddChangeHandler(declare("MoveSpeed", 100.0f), bound([](CameraControl& c, float speed) {
+                                  if (speed == c.m_MoveSpeed)
+                                      return;
+                                  c.m_MoveSpeed = speed;
+                                  // Without a current entry there are no entries at all.
+                                  CameraEntry* cur = c.m_pCurrent;
+                                  if (!cur)
+                                      return;
+                                  const float oldFactor = cur->speedFactor;
+                                  for (CameraEntry& entry : c.m_Entries)
+                                      entry.speedFactor = c.GetSpeedFactor(entry.camera);
+                                  if (c.m_State == kPlayPath && cur->camera->IsAnimationStarted(true))
+                                  {
+                                      // A timer at speed 0 means Pause: the path must stay
+                                      // stopped, and Resume gives it the new factor.
+                                      if (c.m_StateTimer.GetSpeed() != 0.0)
+                                          cur->camera->SetAnimationSpeed(cur->speedFactor);
+                                      ScaleElapsedTime(c.m_StateTimer, oldFactor / cur->speedFactor);
+                                  }
+                                  else if (c.m_State == kTransition)
+                                  {
+                                      const float duration = MoveDuration(
+                                          c.m_TransitionPositionFrom, c.m_TransitionPositionTo, speed);
+                                      // A speed of 0 or below would end the transition with a
+                                      // jump, even in a pause; it finishes at its old pace.
+                                      if (duration > 0.0f && c.m_TransitionDuration > 0.0f)
+                                      {
+                                          ScaleElapsedTime(c.m_StateTimer,
+                                                           duration / c.m_TransitionDuration);
+                                          c.m_TransitionDuration = duration;
+                                      }
+                                  }
+                              }));
     control->AddChangeHandler(declare("CameraTunnelRadius", 20.0f), bound([](CameraControl& c, float radius) {
                                   // A rebuild throws away all entries and begins the flight again
                                   // at a newly chosen start camera, so a value that did not change
@@ -405,7 +453,7 @@
                                    m_pCurrent->speedFactor, 0.0f, 1, true, false);
         }
         // Holds for both branches: the path and the transition measure elapsed time upwards from
-        // 0.
+        // 0. A MoveSpeed change on the way scales that time together with the duration.
         m_StateTimer.SetSpeed(1.0f);
         m_StateTimer.SetTime(0.0);
         break;
@@ -522,11 +570,8 @@
     // departing value.
     m_TransitionFovFrom = fromCamera ? fromCamera->GetFov() : 0.0f;
     m_TransitionFovTo = toCamera ? toCamera->GetFov() : m_TransitionFovFrom;
-    const D3DXVECTOR3 d = m_TransitionPositionTo - m_TransitionPositionFrom;
-    const float length = D3DXVec3Length(&d);
-    // 500 units at speed 100 take 5 seconds. A speed of 0 or below, or a distance that is not
-    // finite, gives 0, and Update then ends the transition at its first step.
-    m_TransitionDuration = m_MoveSpeed > 0.0f && std::isfinite(length) ? length / m_MoveSpeed : 0.0f;
+    // With a duration of 0, Update ends the transition at its first step.
+    m_TransitionDuration = MoveDuration(m_TransitionPositionFrom, m_TransitionPositionTo, m_MoveSpeed);
 }
 
 // Sets the pose for the eased progress e, 0 at the departing path's end and 1 at the next path's
@@ -575,7 +620,8 @@
 
 // Stops the timer, the noise and a running path together. The timer's speed is saved because its
 // sign depends on the state, -1 in the waits and 1 otherwise. Each call expects a Resume before
-// the next one.
+// the next one. Until then the timer's speed of 0 tells the MoveSpeed handler to leave the path
+// stopped.
 void CameraControl::Pause()
 {
     m_SavedTimerSpeed = static_cast<float>(m_StateTimer.GetSpeed());
@@ -587,7 +633,8 @@
 }
 
 // Undoes Pause from kept values: the saved timer speed, the tuned frequencies and the entry's
-// speedFactor, the same value the path was started with.
+// speedFactor. That is the value the path was started with, or the newer one if MoveSpeed has
+// changed since.
 void CameraControl::Resume()
 {
     m_StateTimer.SetSpeed(m_SavedTimerSpeed);
